Many rows in the tables for firstBuildableRuntime, proposedBranch and runtimeProposal, and the shared freedesktop text, spell out a runtime and its SDK in the same branch as two separate words. The repetition makes rows wrap and hides the one word that matters, such as the branch without an SDK. Please make that ordinary case shorter to write and easier to read. Rows in which the SDK carries its own mark, the runtime's metadata names an SDK, or the order of the words looks deliberate can stay spelled out. Row names, expected values and the installed entries that each row describes must stay the same.

The tables describe installed runtimes in one string, and entriesOf turns each word of it into one RuntimeEntry. That works well for a lone branch. The subject of most rows, however, is a runtime that has or lacks its SDK in the same branch, and there the notation needs two words that differ only in Platform and Sdk. The branch is written twice, and so is the ID in front of it.

The cost shows in proposedBranch_data. The qt5AndQt6 text there holds six words on three lines, and all it says is that the branches 5.15, 6.4 and 5.14 each have an SDK, with 5.14 at end of life. In the row "only branches at end of life: the newest the SDK shares", the reader has to match three runtime words against two SDK words to find that 11 is the branch without an SDK. That missing SDK is the reason why the row expects 10.

The repetition is also easy to get wrong. If a branch is changed in one word and not in its partner, the row still parses, but it describes a runtime without a matching SDK. In some rows the expected value would then fail and show the slip. In others it could still hold for a different reason, and the row would quietly check something else.

The notation already has short marks for a per-user copy, for end of life and for the SDK that the metadata names, so a further short form inside the word fits it best. I let a name that ends in "+Sdk" stand for two entries: the runtime, and after it the SDK in the same branch. "org.b.Platform+Sdk/3" then reads as a runtime that can build in branch 3, while a plain "org.a.Platform/2" beside it stands out as one that has no SDK.

I consider two other ways. A helper function that returns both words for an ID and a branch would force the rows to join strings with plus signs, and a row would no longer be one text that can be read from left to right. Named constants for common pairs would only move the repetition away from the rows, and nearly every row needs another combination of branches. Neither makes the missing SDK easier to see.

In entriesOf the new step belongs at the point where the entry is complete and about to be appended. By then the marks are off the word, and the name and the version are set. When the name ends in "+Sdk", I chop that ending, append the runtime, and build a second entry whose name is everything before the last dot plus ".Sdk" and whose version is the runtime's. A word without the ending goes through as it does today: one entry is appended, and nothing about it changes.

The question that needs a rule is what a mark on a pair means. In "org.x.Platform+Sdk/9!" the end-of-life mark could be read as applying to both entries. The rows need it on the runtime alone, because their present text is "org.x.Platform/9!" next to an unmarked "org.x.Sdk/9". So the SDK entry starts from a fresh RuntimeEntry and takes over the version only: it is system-wide, supported and names no SDK of its own. I state this in the comment above entriesOf, since the word alone does not tell it.

It follows that some rows have to keep two words. The row in which the SDK is the user's own copy needs the star on the SDK, so its first two words stay. The texts where a 6.4 branch names org.a.Sdk6 or org.example.Sdk6 in its metadata also stay spelled out for that branch. A pair would technically give the same entries there, but a word that ends in ">org.example.Sdk6" and also brings in org.example.Sdk would be a puzzle for the reader.

The row "the second one has its SDK" serves as an example. Today its text has three words and gives org.kde.Platform 6.6, org.freedesktop.Platform 23.08 and org.freedesktop.Sdk 23.08. The new text has two words, and the second one gives the last two of these entries in the same order. The list passed to firstBuildableRuntime is therefore equal to the present one, and the expected index stays 1.

In a few rows the order of the entries does shift. "the newest at end of life passed over" lists the runtime in 9 and 10 and then the SDK in 9 and 10. Written as "org.x.Platform+Sdk/9 org.x.Platform+Sdk/10!", it gives runtime 9, SDK 9, runtime 10 at end of life and SDK 10. The same four entries are there, and the entries of each single name keep their order among themselves.

That shift should be harmless by the contract of the functions. installedBranches promises version order whatever the list order is. installedNames follows the list order, but the runtimes still come one after another as before. proposedBranch is described purely in terms of branches, the SDK and end of life, so the row above still has to give 9. Where a row mixes the order of the SDK branches themselves, I would leave it alone, because that order is probably meant as part of the check.

The user's copy at end of life needs a closer look, since it has two copies of branch 10. Its new text is "org.x.Platform+Sdk/10 org.x.Platform/10*! org.x.Platform+Sdk/9". The system-wide copy of 10 still comes first and unmarked, the user's copy still carries both marks, and the SDK is present in 10 and in 9. The expected branch 9 therefore still depends on one marked copy being enough.

No row goes away, and no row name or expected value changes, so the tables pin down what they pin down now. They also guard the new form to a useful degree. If the pair lost its SDK entry, "the second one has its SDK" would have no runtime that builds, and by the rule for firstBuildableRuntime the index would be 0 and not 1. If the version were not carried over, proposedBranch would find no shared branch in "org.x.Platform+Sdk/9 org.x.Platform+Sdk/10 org.x.Platform/11" and would give 11 where 10 is expected.

What the tables probably do not catch is an end-of-life mark that spills over to the SDK entry, because the rules weigh the mark on the runtime's branch and not on the SDK's. The fresh RuntimeEntry rules this out by construction, and a comment beside it says why it is there. I do not think a table for the parser itself is worth having, since entriesOf is only a means of writing these rows.

@@ -19,6 +19,9 @@
 // Entries from words "name/branch", a trailing "*" for a per-user copy, "!" for a branch
 // at end of life (its note "gone") and ">sdk" for the SDK the runtime's metadata names:
 // "org.a.Platform/23.08*!>org.b.Sdk".
+// A name ending in "+Sdk" stands for two entries, the runtime and after it the SDK in the same
+// branch: "org.a.Platform+Sdk/1" is short for "org.a.Platform/1 org.a.Sdk/1". Marks on such a
+// word are the runtime's alone; an SDK that needs a mark is written as a word of its own.
 QList<RuntimeEntry> entriesOf(const QString &words)
 {
     // The marks are taken off from the right-hand end, so their order in a word matters: first
@@ -48,14 +51,27 @@
         // The section runs from the first slash to the end of the word, so a word without a slash
         // gets an empty version.
         entry.version = word.section(QLatin1Char('/'), 1);
+        const QLatin1String pairEnding("+Sdk");
+        const bool withSdk = entry.name.endsWith(pairEnding);
+        if (withSdk) {
+            entry.name.chop(pairEnding.size());
+        }
         entries.append(entry);
+        if (withSdk) {
+            // A fresh entry, not a copy of the runtime's, so that the runtime's marks do not
+            // reach the SDK.
+            RuntimeEntry sdkEntry;
+            sdkEntry.name = entry.name.section(QLatin1Char('.'), 0, -2) + QLatin1String(".Sdk");
+            sdkEntry.version = entry.version;
+            entries.append(sdkEntry);
+        }
     }
     return entries;
 }
 
-const char freedesktop[] = "org.freedesktop.Platform/9 org.freedesktop.Platform/23.08 "
-                           "org.freedesktop.Sdk/23.08 org.freedesktop.Platform/10 "
-                           "org.freedesktop.Sdk/9* org.freedesktop.Platform/22.08*";
+const char freedesktop[] = "org.freedesktop.Platform/9 org.freedesktop.Platform+Sdk/23.08 "
+                           "org.freedesktop.Platform/10 org.freedesktop.Sdk/9* "
+                           "org.freedesktop.Platform/22.08*";
 
 } // namespace
 
@@ -271,13 +287,10 @@
     // org.kde.Platform is 0 and org.freedesktop.Platform is 1, however many SDKs or further
     // branches stand between them.
     QTest::newRow("the second one has its SDK")
-        << "org.kde.Platform/6.6 org.freedesktop.Platform/23.08 org.freedesktop.Sdk/23.08" << 0
-        << 1;
+        << "org.kde.Platform/6.6 org.freedesktop.Platform+Sdk/23.08" << 0 << 1;
     // flatpak-builder takes the SDK in the runtime's own branch: another branch cannot build.
     QTest::newRow("a Qt 6 runtime whose SDK has a Qt 5 branch only")
-        << "org.kde.Platform/6.7 org.kde.Sdk/5.15-24.08 org.example.Platform/5.15 "
-           "org.example.Sdk/5.15"
-        << 0 << 1;
+        << "org.kde.Platform/6.7 org.kde.Sdk/5.15-24.08 org.example.Platform+Sdk/5.15" << 0 << 1;
     QTest::newRow("Qt 5 and Qt 6 pairs, the Qt 6 runtime first")
         << "org.example.Platform/6.4 org.example.Sdk/5.15 org.example.Sdk/6.4 "
            "org.example.Platform/5.15"
@@ -286,12 +299,10 @@
     // derived name, but it does not stand in for the SDK the metadata names, so the second runtime
     // is taken.
     QTest::newRow("the branch's metadata names an SDK that is not installed")
-        << "org.a.Platform/6.4>org.a.Sdk6 org.a.Sdk/6.4 org.b.Platform/1 org.b.Sdk/1" << 0 << 1;
+        << "org.a.Platform/6.4>org.a.Sdk6 org.a.Sdk/6.4 org.b.Platform+Sdk/1" << 0 << 1;
     // An SDK installed for the user alone counts as installed for building.
     QTest::newRow("the first one has its SDK")
-        << "org.kde.Platform/6.6 org.kde.Sdk/6.6* org.freedesktop.Platform/23.08 "
-           "org.freedesktop.Sdk/23.08"
-        << 0 << 0;
+        << "org.kde.Platform/6.6 org.kde.Sdk/6.6* org.freedesktop.Platform+Sdk/23.08" << 0 << 0;
     QTest::newRow("SDK named by the metadata")
         << "org.a.Platform/6.6 org.b.Platform/1>org.c.Sdk org.c.Sdk/1" << 0 << 1;
     QTest::newRow("no SDK installed") << "org.kde.Platform/6.6 org.gnome.Platform/45" << 0 << 0;
@@ -299,19 +310,17 @@
     // caller has to check for an empty list itself; runtimeProposal() reports -1 in that case.
     QTest::newRow("no runtime") << "org.kde.Sdk/6.6" << 0 << 0;
     QTest::newRow("a runtime at end of life passed over")
-        << "org.a.Platform/1! org.a.Sdk/1 org.b.Platform/2 org.b.Sdk/2" << 0 << 1;
+        << "org.a.Platform+Sdk/1! org.b.Platform+Sdk/2" << 0 << 1;
     QTest::newRow("one supported branch is enough")
-        << "org.a.Platform/1! org.a.Platform/2 org.a.Sdk/1 org.a.Sdk/2 org.b.Platform/3 "
-           "org.b.Sdk/3"
-        << 0 << 0;
+        << "org.a.Platform+Sdk/1! org.a.Platform+Sdk/2 org.b.Platform+Sdk/3" << 0 << 0;
     // The runtime would be proposed in its supported branch, which cannot build.
     QTest::newRow("a supported branch without its SDK is no buildable proposal")
-        << "org.a.Platform/1! org.a.Platform/2 org.a.Sdk/1 org.b.Platform/3 org.b.Sdk/3" << 0 << 1;
+        << "org.a.Platform+Sdk/1! org.a.Platform/2 org.b.Platform+Sdk/3" << 0 << 1;
     // Between runtimes, an SDK in the same branch counts for more than support: org.b.Platform is
     // at end of life but can build. Between the branches of one runtime it is the other way round,
     // as the rows of proposedBranch show.
     QTest::newRow("building weighs more than a supported branch")
-        << "org.a.Platform/2 org.b.Platform/1! org.b.Sdk/1" << 0 << 1;
+        << "org.a.Platform/2 org.b.Platform+Sdk/1!" << 0 << 1;
     QTest::newRow("nothing builds: the supported one")
         << "org.a.Platform/1! org.b.Platform/2" << 0 << 1;
     // The mark on the SDK does not keep it from building; with no supported runtime left, having
@@ -319,24 +328,21 @@
     QTest::newRow("everything at end of life: the first that builds")
         << "org.a.Platform/1! org.b.Platform/2! org.b.Sdk/2!" << 0 << 1;
     // A project's find_package(Qt5/Qt6) builds on that Qt only.
-    const char kdeQt5AndExampleQt6[] = "org.kde.Platform/5.15-24.08 org.kde.Sdk/5.15-24.08 "
-                                       "org.example.Platform/6.4 org.example.Sdk/6.4";
+    const char kdeQt5AndExampleQt6[] = "org.kde.Platform+Sdk/5.15-24.08 "
+                                       "org.example.Platform+Sdk/6.4";
     QTest::newRow("either Qt: the first that builds") << kdeQt5AndExampleQt6 << 0 << 0;
     QTest::newRow("a Qt 6 project: the runtime with a Qt 6 branch")
         << kdeQt5AndExampleQt6 << 6 << 1;
     QTest::newRow("a Qt 5 project: the runtime with a Qt 5 branch")
-        << "org.example.Platform/6.4 org.example.Sdk/6.4 org.kde.Platform/5.15-24.08 "
-           "org.kde.Sdk/5.15-24.08"
-        << 5 << 1;
+        << "org.example.Platform+Sdk/6.4 org.kde.Platform+Sdk/5.15-24.08" << 5 << 1;
     // The project's Qt is weighed first: org.a.Platform could build, but on Qt 5, so
     // org.b.Platform is taken although it has no SDK.
     QTest::newRow("the project's Qt weighs more than building")
-        << "org.a.Platform/5.15 org.a.Sdk/5.15 org.b.Platform/6.4" << 6 << 1;
+        << "org.a.Platform+Sdk/5.15 org.b.Platform/6.4" << 6 << 1;
     // Neither runtime has a Qt 6 branch, so the request for Qt 6 drops out and the usual choice
     // applies: 23.08 has no SDK, 5.15-24.08 has one.
     QTest::newRow("no runtime of the project's Qt: the first that builds")
-        << "org.freedesktop.Platform/23.08 org.kde.Platform/5.15-24.08 org.kde.Sdk/5.15-24.08" << 6
-        << 1;
+        << "org.freedesktop.Platform/23.08 org.kde.Platform+Sdk/5.15-24.08" << 6 << 1;
 }
 
 void tst_RuntimeChoice::firstBuildableRuntime()
@@ -392,17 +398,16 @@
     // The runtime has 9, 10 and 11, the SDK 9 and 10. Branch 11 is not shared, and of the two
     // shared ones 10 is newer by number although "9" is greater as text.
     QTest::newRow("shared branch older by number, newer by text")
-        << "org.x.Platform/9 org.x.Platform/10 org.x.Platform/11 org.x.Sdk/9 org.x.Sdk/10"
+        << "org.x.Platform+Sdk/9 org.x.Platform+Sdk/10 org.x.Platform/11"
         << "org.x.Platform" << 0 << "10";
     QTest::newRow("no shared branch: the runtime's newest")
         << "org.x.Platform/9 org.x.Platform/10 org.x.Sdk/8"
         << "org.x.Platform" << 0 << "10";
     QTest::newRow("Qt 5 and Qt 6 branches, the SDK in Qt 5's only")
-        << "org.kde.Platform/5.15-24.08 org.kde.Platform/6.7 org.kde.Sdk/5.15-24.08"
+        << "org.kde.Platform+Sdk/5.15-24.08 org.kde.Platform/6.7"
         << "org.kde.Platform" << 0 << "5.15-24.08";
     QTest::newRow("Qt 5 and Qt 6 pairs: the newest")
-        << "org.example.Platform/5.15 org.example.Sdk/5.15 org.example.Platform/6.4 "
-           "org.example.Sdk/6.4"
+        << "org.example.Platform+Sdk/5.15 org.example.Platform+Sdk/6.4"
         << "org.example.Platform" << 0 << "6.4";
     // Each branch is tested against the SDK it names itself: 6.4 needs org.a.Sdk6, which is
     // absent, so org.a.Sdk/6.4 does not help and 5.15 is left as the branch that can build.
@@ -416,52 +421,48 @@
     QTest::newRow("runtime not installed") << "org.x.Sdk/1"
                                            << "org.x.Platform" << 0 << "";
     QTest::newRow("the newest at end of life passed over")
-        << "org.x.Platform/9 org.x.Platform/10! org.x.Sdk/9 org.x.Sdk/10"
+        << "org.x.Platform+Sdk/9 org.x.Platform+Sdk/10!"
         << "org.x.Platform" << 0 << "9";
     // Support is weighed before the SDK here: 9 could build but is at end of life, so 10 is
     // proposed without an SDK.
     QTest::newRow("supported without its SDK before one at end of life with it")
-        << "org.x.Platform/9! org.x.Platform/10 org.x.Sdk/9"
+        << "org.x.Platform+Sdk/9! org.x.Platform/10"
         << "org.x.Platform" << 0 << "10";
     // With no supported branch the marks make no difference, and the usual rule picks among all
     // three: 11 has no SDK, so 10 is the newest shared one.
     QTest::newRow("only branches at end of life: the newest the SDK shares")
-        << "org.x.Platform/9! org.x.Platform/10! org.x.Platform/11! org.x.Sdk/9 org.x.Sdk/10"
+        << "org.x.Platform+Sdk/9! org.x.Platform+Sdk/10! org.x.Platform/11!"
         << "org.x.Platform" << 0 << "10";
     // One marked copy is enough to mark the branch, even beside an unmarked system-wide copy.
     // Branch 10 is therefore passed over for 9.
     QTest::newRow("the user's copy at end of life marks the branch")
-        << "org.x.Platform/10 org.x.Platform/10*! org.x.Platform/9 org.x.Sdk/10 org.x.Sdk/9"
+        << "org.x.Platform+Sdk/10 org.x.Platform/10*! org.x.Platform+Sdk/9"
         << "org.x.Platform" << 0 << "9";
-    const char qt5AndQt6[] = "org.example.Platform/5.15 org.example.Sdk/5.15 "
-                             "org.example.Platform/6.4 org.example.Sdk/6.4 "
-                             "org.example.Platform/5.14! org.example.Sdk/5.14";
+    const char qt5AndQt6[] = "org.example.Platform+Sdk/5.15 org.example.Platform+Sdk/6.4 "
+                             "org.example.Platform+Sdk/5.14!";
     QTest::newRow("a Qt 5 project: the Qt 5 branch, not the newer Qt 6 one")
         << qt5AndQt6 << "org.example.Platform" << 5 << "5.15";
     QTest::newRow("a Qt 6 project") << qt5AndQt6 << "org.example.Platform" << 6 << "6.4";
     // The Qt filter comes before the end-of-life mark: 5.14 is the one Qt 5 branch, so it is taken
     // although 6.4 is supported and has its SDK.
     QTest::newRow("a Qt 5 project: its Qt's branch at end of life, not the other Qt's")
-        << "org.example.Platform/5.14! org.example.Sdk/5.14 org.example.Platform/6.4 "
-           "org.example.Sdk/6.4"
+        << "org.example.Platform+Sdk/5.14! org.example.Platform+Sdk/6.4"
         << "org.example.Platform" << 5 << "5.14";
     QTest::newRow("a Qt 6 project: its Qt's branch even without its SDK")
-        << "org.kde.Platform/5.15-24.08 org.kde.Sdk/5.15-24.08 org.kde.Platform/6.7"
+        << "org.kde.Platform+Sdk/5.15-24.08 org.kde.Platform/6.7"
         << "org.kde.Platform" << 6 << "6.7";
     // Inside the project's Qt the usual rule goes on: of 6.8 and 6.7 the SDK shares 6.7, so the
     // newer one loses.
     QTest::newRow("a Qt 6 project, two Qt 6 branches: the newest its SDK shares")
-        << "org.kde.Platform/6.8 org.kde.Platform/6.7 org.kde.Sdk/6.7 org.kde.Platform/5.15-24.08 "
-           "org.kde.Sdk/5.15-24.08"
+        << "org.kde.Platform/6.8 org.kde.Platform+Sdk/6.7 org.kde.Platform+Sdk/5.15-24.08"
         << "org.kde.Platform" << 6 << "6.7";
     // A request that matches no branch is dropped instead of giving an empty result. Of the two Qt
     // 5 branches, 24.08 is both the newer one and the one with an SDK.
     QTest::newRow("no branch of the project's Qt: by the rule for any project")
-        << "org.kde.Platform/5.15-24.08 org.kde.Sdk/5.15-24.08 org.kde.Platform/5.15-23.08"
+        << "org.kde.Platform+Sdk/5.15-24.08 org.kde.Platform/5.15-23.08"
         << "org.kde.Platform" << 6 << "5.15-24.08";
     QTest::newRow("a runtime without Qt: by the rule for any project")
-        << "org.freedesktop.Platform/23.08 org.freedesktop.Sdk/23.08 "
-           "org.freedesktop.Platform/24.08"
+        << "org.freedesktop.Platform+Sdk/23.08 org.freedesktop.Platform/24.08"
         << "org.freedesktop.Platform" << 5 << "23.08";
 }
 
@@ -496,7 +497,7 @@
         << "org.freedesktop.Platform//23.08 org.freedesktop.Sdk";
     // org.example.Sdk is installed in 6.4 as well, so for the Qt 6 branch the derived name would
     // look plausible; the metadata has to lead to org.example.Sdk6.
-    const char qt5AndQt6[] = "org.example.Platform/5.15 org.example.Sdk/5.15 "
+    const char qt5AndQt6[] = "org.example.Platform+Sdk/5.15 "
                              "org.example.Platform/6.4>org.example.Sdk6 org.example.Sdk/6.4 "
                              "org.example.Sdk6/6.4";
     QTest::newRow("a Qt 5 project: the Qt 5 branch's SDK")
@@ -504,9 +505,8 @@
     QTest::newRow("a Qt 6 project: the SDK the Qt 6 branch names")
         << qt5AndQt6 << 6 << 0 << "org.example.Platform//6.4 org.example.Sdk6";
     QTest::newRow("a Qt 6 project: the runtime that has Qt 6")
-        << "org.kde.Platform/5.15-24.08 org.kde.Sdk/5.15-24.08 org.example.Platform/6.4 "
-           "org.example.Sdk/6.4"
-        << 6 << 1 << "org.example.Platform//6.4 org.example.Sdk";
+        << "org.kde.Platform+Sdk/5.15-24.08 org.example.Platform+Sdk/6.4" << 6 << 1
+        << "org.example.Platform//6.4 org.example.Sdk";
     // The SDK is named even when it is not installed, so a name in the proposal is no proof that a
     // build can start.
     QTest::newRow("no SDK installed: named after the runtime")
